The screenshot program takes an output folder and always writes its whole set of pictures there. Someone who has changed one screen has to regenerate and overwrite all the others to get that one picture, and any further arguments are silently ignored.

Let the user name the wanted pictures after the folder, by file name with or without ".png". Only those are then written. A name that matches no picture should be reported on the error output together with the names that exist, and the program should exit with a failure. With only a folder, the output stays as it is today.

The program reads one argument, the output folder from `argv[1]`, and nothing after it. The check in `main` is `argc < 2`, so a call with extra arguments passes it and those arguments have no effect. Every picture goes through `render`, which waits for `settle`, repaints the window, saves the grab at the given path and prints whether that worked. Nothing between the command line and `render` can say that a picture is not wanted.

The cost falls on whoever works on a single screen. To refresh one file they overwrite the whole set, and pictures they did not mean to touch may change in their working folder. Rendering into a scratch folder and copying one file out works, but the program can easily do that selection itself.

The obvious alternative is to skip the steps of unwanted screens entirely. I decide against that, because `run` is one long sequence on a single navigator and a single store, and the later screens probably rely on the data and the stack that the earlier steps leave behind. Cutting steps out would need a dependency description for each picture. Filtering at the moment of writing keeps the sequence the same for every call, so a picture taken alone goes through the same steps as in a full run. The price is that naming one picture saves no walking time, and the header comment should say so.

The filter fits in a small class, `PictureChoice`. It holds the names the user typed and the names of the pictures that the run reaches. `wants` takes the path of a picture, derives the name with `QFileInfo::completeBaseName`, records it as offered, and returns true when nothing was chosen or when the name is among the chosen ones. I prefer to collect the offered names this way over a separate table of valid names, since a table would have to be kept in step with the calls in `run` by hand.

An unwanted picture still has to wait. `renderChosen` therefore calls `settle` and `repaint` first and asks the choice only afterwards. The step that follows may look for a widget of the screen just pushed, and the pause probably gives that screen time to lay itself out. When the picture is not wanted, the coroutine returns true, because leaving a file out on request is not a failure, and it prints nothing, so the "wrote" lines name just the files that were really written.

The choice has to reach the rendering function without a change to each call in `run`. A file-level variable would do, but it would hide an input of the run. Instead `run` takes the choice as a parameter and defines a local lambda named `render` with the parameters the calls already use, which forwards to `renderChosen`. The lambda is not a coroutine itself; it only returns the task. The path is still a reference to the caller's temporary, and that temporary lives until the awaited expression is finished, just as it does with the direct call today.

Names can be typed as `admin-send` or `admin-send.png`, since shell completion in the output folder produces the second form. `add` removes a trailing ".png" and ignores repeats. The comparison is otherwise exact, so a different case counts as a different name. An empty argument becomes an empty name that matches no picture. It does not fall back to the full set, because the list of chosen names is then not empty.

A misspelt name must not pass quietly, or the user gets exit code 0 and no file. Only at the end of `run` are all picture names known, so that is where `unknown` is evaluated. Each unmatched name gets a line on the error output, one further line lists the offered names, and `ok` becomes false, so the exit code is 1. Correctly named pictures in the same call are still written. If the run ends early with an exception, the existing handler in `main` prints its message and the name check is not reached, which is right because the list would be incomplete.

Take a call with the folder `out` and the argument `admin-send`. Under the present lines the argument is ignored, both `admin-panel.png` and `admin-send.png` are saved along with the rest, and the exit code is 0 if every save works. Under the new lines `wants` returns false for `admin-panel` and true for `admin-send`, so `admin-send.png` is the one file written and the one "wrote" line printed, and the exit code is again 0.

Now take `out` with `admin-sent`. Today that gives the full set and exit code 0. With the change no picture is written, the error output says that no picture is called "admin-sent" and lists the existing names, among them `admin-panel` and `admin-send`, and the exit code is 1. This is the one difference for a call that works today: an extra argument used to have no effect and now has a meaning. The usage text mentions just the folder, so no documented call is affected.

In `main` the names are read from index 2 up to `argc`, after `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform`, from the argument list at that point, so they do not end up as picture names. The `PictureChoice` object is a local of `main` and outlives `app.exec()`, so passing it by reference through the start-up coroutine is as safe as it is for `outDir` and `code`. The usage line gains the optional part.

A test should pin down four calls: the folder alone still gives the full set; one name gives exactly one file; the same name with ".png" gives the same file; and a valid name next to an unknown one writes the valid picture, lists the names and exits with 1. The first matters most, because it confirms that an empty choice means every picture.

@@ -3,7 +3,10 @@
 // estimate form with its item dialog and product picker, products, stock adjustment and the
 // ledger, the menu with its About text, the e-way bill form, Google Drive backup, the
 // notification inbox and the admin panel with its broadcast form:
-//   quorvane_screenshots <output folder>
+//   quorvane_screenshots <output folder> [picture ...]
+// With picture names (a file's name, with or without ".png") it writes those pictures only; it
+// still walks through every screen, since later ones build on earlier ones. A name that fits no
+// picture is reported at the end with the names there are, and the program fails.
 // It runs the real screens on a store in a temporary folder with a signed-in sample user, sample
 // companies, bills, products and notifications, and sample cloud documents (the e-way bill switch
 // on, the user an administrator); nothing reaches the network.
@@ -46,8 +49,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,16 +108,52 @@
     co_await timer;
 }
 
-QCoro::Task<bool> render(ui::Navigator& nav, QWidget& window, const QString& path) {
+// Which pictures to write: those named on the command line, or all when none is named. It keeps
+// the names of the pictures the run offers, to tell which of the chosen names fit none.
+class PictureChoice {
+public:
+    // Adds a name as typed: "menu" and "menu.png" are the same picture.
+    void add(QString name) {
+        if (name.endsWith(".png")) name.chop(4);
+        if (!_chosen.contains(name)) _chosen.append(name);
+    }
+    // Notes the picture with this path as offered and tells whether to write it.
+    bool wants(const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        _offered.append(name);
+        return _chosen.isEmpty() || _chosen.contains(name);
+    }
+    // The chosen names that fit no picture offered so far.
+    QStringList unknown() const {
+        QStringList names;
+        for (const QString& name : _chosen)
+            if (!_offered.contains(name)) names.append(name);
+        return names;
+    }
+    const QStringList& offered() const { return _offered; }
+
+private:
+    QStringList _chosen;
+    QStringList _offered;
+};
+
+// Lets the screen settle, then writes its picture when the choice wants it. The pause comes either
+// way: the run's next step may need the screen laid out.
+QCoro::Task<bool> renderChosen(PictureChoice& choice, ui::Navigator& nav, QWidget& window, const QString& path) {
     co_await settle();
     window.repaint();
+    if (!choice.wants(path)) co_return true;
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     (void)nav;
     co_return ok;
 }
 
-QCoro::Task<int> run(const QString& outDir, AppContext& context) {
+QCoro::Task<int> run(const QString& outDir, PictureChoice& choice, AppContext& context) {
+    const auto render = [&choice](ui::Navigator& nav, QWidget& window, const QString& path) {
+        return renderChosen(choice, nav, window, path);
+    };
+
     CompanyModel a;
     a.id = "1700000000000001";
     a.name = "Shree Ganesh Sanitary & General";
@@ -301,6 +342,15 @@
     ok = co_await render(*nav, window, outDir + "/admin-panel.png") && ok;
     nav->push(new admin::AdminNotificationScreen(context));
     ok = co_await render(*nav, window, outDir + "/admin-send.png") && ok;
+
+    // Every picture has been offered by now: a chosen name that fits none is a mistake.
+    const QStringList unknown = choice.unknown();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(choice.offered().join(", ")));
+        ok = false;
+    }
     co_return ok ? 0 : 1;
 }
 
@@ -309,11 +359,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvane_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: quorvane_screenshots <output folder> [picture ...]\n");
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) choice.add(QString::fromLocal8Bit(argv[i]));
     ui::applyTheme(app);
 
     QTemporaryDir home;
@@ -342,17 +394,17 @@
 
     int code = 1;
     QTimer::singleShot(0, &app, [&]() -> void {
-        [](AppContext& context, const QString& outDir, int& code) -> QCoro::Task<void> {
+        [](AppContext& context, const QString& outDir, PictureChoice& choice, int& code) -> QCoro::Task<void> {
             try {
                 for (const char* box : {"companyBox", "invoicesBox", "productsBox", "stockLedgerBox", "notificationsBox"}) {
                     co_await context.store().openBox(box);
                 }
-                code = co_await run(outDir, context);
+                code = co_await run(outDir, choice, context);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "screenshots failed: %s\n", e.what());
             }
             QCoreApplication::exit(code);
-        }(context, outDir, code);
+        }(context, outDir, choice, code);
     });
     app.exec();
     return code;
